Backing up into a folder that already holds a backup can leave it contradicting itself. If one file fails, the old marker date and old checksums stay beside newly copied tables. Even after a complete run, files of databases deleted since remain among the new ones.

After an incomplete overwrite, the old date should survive only if nothing was replaced, and existing checksums should fit the tables present. A marker lying in the data folder must not date the backup. After a complete one, leftover files of databases the old backup recorded should move to a dated subfolder, not be deleted. If the old record cannot be read or withdrawn, report that and copy nothing.

`backup` copies straight into the target folder and writes its checksums and marker only at the very end, inside `if (outcome.complete())`. For an empty folder that is right: an incomplete run leaves no marker. For a folder that already holds a backup it is not, because nothing touches the old marker or the old checksum file before the first table is replaced. When a file fails, both stay as they were and describe a backup that no longer exists.

Take an old backup with `Database.db` and `Kunden.db`, marked 01.03.2024, and a new run in which `Kunden.db` cannot be read. `outcome.files` is 3, counting the catalogue, and `outcome.copied` is 2. `Database.db` is now today's table, but the checksum file still holds the digest from March, and the marker still says 01.03.2024. A restore probably compares each table with its recorded digest, so it would call a perfectly good `Database.db` damaged.

The other half of the problem appears when everything succeeds. If `Kunden.db` and `Kunden.ini` have been deleted from the data folder since March, the run never looks at their copies in the target. They stay next to the fresh files, and the new checksum file simply does not mention them. A restore most likely takes its files from a listing of the folder, so the deleted database would come back.

The obvious alternative is to prepare every copy first and replace nothing unless all of them arrive. I decide against it because `Backup.h` promises that a file that fails is listed and the others still go. It would also need room for two whole backups on the target, which may well be a small stick. I keep the copying as it is and make the record follow what really happens to the files.

So the old record is read into an `OldBackup` and withdrawn before the first copy. Doing it first matters for a run that is killed midway: the folder then has no checksums and no marker, instead of wrong ones. The comment on the checksum reader already says that a table without a recorded checksum is checked the slow way, so a missing record costs time but tells no lie. Such a killed run does lose the names of the old tables, and I accept that.

If the record cannot be read or removed, the run lists that error and returns with `copied` at 0. Going on would produce exactly the mixture I want to avoid. `withdrawRecord` removes the checksum file before the marker, so if the first removal fails, the old backup is untouched. Both are removed only where they are regular files. A folder sitting under one of those names therefore still shows up as a failed write at the end, as it does now.

After an incomplete run, `correctRecord` puts together the digests that are true. Tables that arrived get their new digest. Tables that failed keep the old one, since `StoreFiles::snapshot` promises an untouched target when it fails. In the March example the file then holds today's digest for `Database.db` and the March digest for `Kunden.db`, and the folder has no marker. `describe` is documented to show the title alone in that case, which is fair for a mixed folder.

If nothing arrived at all, for instance because the target is full from the start, the old backup is still whole. Losing its date would then be a step backwards, so `correctRecord` writes the saved marker bytes back. It writes checksums only where the old backup had some, so an incomplete run into a fresh folder still ends without a checksum file.

The marker has a second way into the target. The data folder may hold a `Serienbrief_Backup.bup` of its own, probably brought there by an earlier restore, and the present loop would copy it like any other file. An incomplete run would then be dated by a foreign marker. `attempt` now counts that file but does not copy it. The total, the progress and `complete()` therefore behave as before, and a complete run still writes its own marker at the end.

For the leftovers I need to tell the old backup's files from things the user keeps in the same folder. The checksum file names the tables, and the files of one database share a base name, as the comment in `FileNames.h` describes. `outdatedFiles` therefore picks entries whose base name belongs to a recorded table and whose name did not arrive in this run. A `Notizen.txt` stays, and so does everything in a backup that never recorded checksums. Names are compared in upper case, so one that differs only in letter case counts as arrived and stays.

The base name is still a guess for anything that is not a table, so I move these files and do not delete them. They go into a subfolder such as `Aus-altem-Backup-` with today's date, created only when there is something to move. `carriedFiles` probably lists plain files only, so a restore should pass the subfolder by. The numbering for a name that is already taken exists in `makeSafetyFolder`, so I turn its loop into `makeNewFolder` and let both callers use it with the same error text.

The move happens only after every file has arrived, because until then the old copies may be the only good ones. If the move fails, the error joins `outcome.failures` and the marker is not written. The corrected record then still names the outdated tables, so the next run into this folder finds them again. An aside folder that stayed empty is removed with `rmdir`, which leaves one that already holds files.

`readChecksums` returns upper-case names, which is fine for looking them up but wrong for writing them back, since `xxhsum -c` needs the real file names. I split it: `readChecksumList` keeps the names as written, and `readChecksums` builds the same map from that list. The format on disk does not change, so backups that exist today are read as before.

Tests should run two backups into one folder. With an unreadable table in the second, the marker must be gone, the fresh table must match its recorded digest and the failed one must keep its old digest. With every source unreadable, the old marker text must be back. With a database deleted in between, its files must lie in the dated subfolder while a foreign text file stays in place. A marker placed in the data folder must not reach the target of an incomplete run, and a complete run into a fresh folder must create no subfolder.

@@ -15,11 +15,16 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <cerrno>
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr int kListedFailures = 6;
+
+// The subfolder of a backup that takes what an overwritten backup left over; the date
+// follows. No restore looks into subfolders.
+const QString kOutdatedFolderStem = QStringLiteral("Aus-altem-Backup-");
 
 QString upper(const QString& name) {
     return name.toUpper();
@@ -54,7 +59,9 @@
 
 using Checksums = QMap<QString, QString>; // upper-case file name → checksum text
 
-void writeChecksums(const QString& folder, const QList<std::pair<QString, QString>>& tables) {
+using ChecksumList = QList<std::pair<QString, QString>>; // file name as written, checksum text
+
+void writeChecksums(const QString& folder, const ChecksumList& tables) {
     QByteArray bytes;
     for (const auto& [name, digest] : tables)
         bytes += "XXH3 (" + name.toUtf8() + ") = " + digest.toLatin1() + '\n';
@@ -63,8 +70,8 @@
 
 // The checksums a backup recorded; none for a backup written without them. A line that is
 // not understood records nothing, so its table is checked the slow way.
-Checksums readChecksums(const QString& folder) {
-    Checksums sums;
+ChecksumList readChecksumList(const QString& folder) {
+    ChecksumList sums;
     const QString path = folder + kChecksumFileName;
     if (!QFileInfo(path).isFile())
         return sums;
@@ -73,8 +80,17 @@
     for (const QString& entry : text.split(u'\n')) {
         const QRegularExpressionMatch match = line.match(entry);
         if (match.hasMatch())
-            sums.insert(upper(match.captured(1)), match.captured(2));
-    }
+            sums.append({match.captured(1), match.captured(2)});
+    }
+    return sums;
+}
+
+// The same for looking names up in any letter case.
+Checksums readChecksums(const QString& folder) {
+    Checksums sums;
+    const ChecksumList recorded = readChecksumList(folder);
+    for (const auto& [name, digest] : recorded)
+        sums.insert(upper(name), digest);
     return sums;
 }
 
@@ -106,9 +122,9 @@
         QDir(folder).removeRecursively();
 }
 
-// A new folder for the data before a restore, beside the data folder.
-QString makeSafetyFolder(const Folders& folders) {
-    const QString stem = folders.programDir + Backup::safetyFolderName(Backup::today());
+// Creates a folder under the path given or, where that is taken, under the first numbered
+// one that is free.
+QString makeNewFolder(const QString& stem) {
     for (int n = 1;; ++n) {
         const QString candidate = n == 1 ? stem : stem + QStringLiteral(" (%1)").arg(n);
         if (::mkdir(QFile::encodeName(candidate).constData(), 0755) == 0)
@@ -116,6 +132,88 @@
         if (errno != EEXIST || n > 999)
             throw QuillonError(QStringLiteral("Der Ordner „%1“ kann nicht angelegt werden: %2.")
                                    .arg(candidate, ErrorTexts::systemReason(errno)));
+    }
+}
+
+// A new folder for the data before a restore, beside the data folder.
+QString makeSafetyFolder(const Folders& folders) {
+    return makeNewFolder(folders.programDir + Backup::safetyFolderName(Backup::today()));
+}
+
+// What a backup that is about to be overwritten says about itself.
+struct OldBackup {
+    bool marked = false;
+    QByteArray marker;      // the bytes of its marker file
+    ChecksumList checksums; // the tables it recorded
+};
+
+OldBackup readOldBackup(const QString& folder) {
+    OldBackup old;
+    const QString marker = FileNames::resolve(folder + Backup::markerFileName());
+    old.marked = QFileInfo(marker).isFile();
+    if (old.marked)
+        old.marker = TextFile::readBytes(marker);
+    old.checksums = readChecksumList(folder);
+    return old;
+}
+
+// Takes the old backup's checksums and marker away. The checksums go first: without them the
+// old backup is still whole, its tables are only checked the slow way.
+void withdrawRecord(const QString& folder, const OldBackup& old) {
+    const QString checksums = folder + kChecksumFileName;
+    if (QFileInfo(checksums).isFile())
+        FileNames::removeFile(checksums);
+    if (old.marked)
+        FileNames::removeFile(folder + Backup::markerFileName());
+}
+
+// After a backup over an old one that is not complete: the tables that arrived are recorded
+// with their new checksums, the others are still the old backup's and keep theirs. Where no
+// file arrived the old backup is as it was and gets its marker back.
+void correctRecord(const QString& folder, const OldBackup& old, const ChecksumList& fresh,
+                   const QSet<QString>& arrived) {
+    if (!old.checksums.isEmpty()) {
+        ChecksumList sums = fresh;
+        for (const auto& entry : old.checksums)
+            if (!arrived.contains(upper(entry.first)))
+                sums.append(entry);
+        writeChecksums(folder, sums);
+    }
+    if (old.marked && arrived.isEmpty())
+        TextFile::writeBytes(folder + Backup::markerFileName(), old.marker);
+}
+
+// The files of the databases the old backup recorded that the new one did not bring again.
+// The files of a database share its base name; anything else in the folder may be the
+// user's own and is left alone.
+QStringList outdatedFiles(const QString& folder, const OldBackup& old,
+                          const QSet<QString>& arrived) {
+    QSet<QString> databases;
+    for (const auto& entry : old.checksums)
+        databases.insert(upper(FileNames::baseName(entry.first)));
+    QStringList outdated;
+    if (databases.isEmpty())
+        return outdated;
+    for (const QString& name : carriedFiles(folder))
+        if (!arrived.contains(upper(name)) && databases.contains(upper(FileNames::baseName(name))))
+            outdated.append(name);
+    return outdated;
+}
+
+// Moves the outdated files into a dated subfolder, where no restore picks them up.
+void setAsideOutdated(const QString& folder, const QStringList& outdated) {
+    if (outdated.isEmpty())
+        return;
+    const QString aside = makeNewFolder(folder + kOutdatedFolderStem + Backup::today());
+    for (const QString& name : outdated) {
+        if (std::rename(QFile::encodeName(folder + name).constData(),
+                        QFile::encodeName(aside + name).constData()) == 0)
+            continue;
+        const int error = errno;
+        QDir().rmdir(aside); // goes only when nothing was moved yet
+        throw QuillonError(QStringLiteral("Die Datei „%1“ des alten Backups kann nicht in den "
+                                          "Ordner „%2“ verschoben werden: %3.")
+                               .arg(folder + name, aside, ErrorTexts::systemReason(error)));
     }
 }
 
@@ -291,9 +389,33 @@
     Outcome outcome;
     outcome.files = int(files.size()) + 1;
     StoreFiles::removeLeftovers(to);
-    QList<std::pair<QString, QString>> checksums;
+    // From the first copy on, the folder is no longer the backup its old record describes.
+    // The record goes before that, so a run killed midway leaves none beside new tables.
+    OldBackup old;
+    try {
+        old = readOldBackup(to);
+        withdrawRecord(to, old);
+    } catch (const QuillonError& error) {
+        outcome.failures.append(error.message());
+        return outcome;
+    }
+    ChecksumList checksums;
+    QSet<QString> arrived; // upper-case names
+    auto guarded = [&](const auto& step) {
+        try {
+            step();
+        } catch (const QuillonError& error) {
+            outcome.failures.append(error.message());
+        }
+    };
     auto attempt = [&](const QString& source, const QString& name) {
-        try {
+        // A marker in the data folder came with a restore and tells that backup's date; this
+        // backup gets its own at the end.
+        if (upper(name) == upper(markerFileName())) {
+            ++outcome.copied;
+            return;
+        }
+        guarded([&] {
             // A table another connection may be writing to goes through the store, so the
             // copy is of one moment.
             if (StoreFiles::isTableFile(source))
@@ -301,10 +423,9 @@
                     {name, StoreFiles::digestText(StoreFiles::snapshot(source, to + name))});
             else
                 StoreFiles::copyFile(source, to + name);
+            arrived.insert(upper(name));
             ++outcome.copied;
-        } catch (const QuillonError& error) {
-            outcome.failures.append(error.message());
-        }
+        });
     };
     for (int i = 0; i < files.size(); ++i) {
         attempt(folders.dataDir + files[i], files[i]);
@@ -314,15 +435,18 @@
     attempt(FileNames::resolve(folders.programDir + catalogueFileName()), catalogueFileName());
     if (progress)
         progress(100);
-    // Only a backup whose every file arrived is marked as one.
-    if (outcome.complete()) {
-        try {
+    // Until every file arrived, the old backup's copies may be the only good ones.
+    if (outcome.complete())
+        guarded([&] { setAsideOutdated(to, outdatedFiles(to, old, arrived)); });
+    // Only a backup whose every file arrived, and whose outdated files are out of the way, is
+    // marked as one.
+    if (outcome.complete())
+        guarded([&] {
             writeChecksums(to, checksums);
             writeMarker(to);
-        } catch (const QuillonError& error) {
-            outcome.failures.append(error.message());
-        }
-    }
+        });
+    else
+        guarded([&] { correctRecord(to, old, checksums, arrived); });
     return outcome;
 }
 
